`damage_area` reports how many drawings a window received, with their median and largest pixel counts. When the largest is too big, nothing tells you which part of the window was drawn or when, so you cannot tell which widget is to blame. An optional `--each` argument should also print the size, position and relative time of each counted drawing, in order. Output without it must stay the same.

For each damage event, the loop reads the rectangle in `notice.area`, multiplies its width by its height and stores the product in `areas`. The position is dropped at that point, and the `std::sort` that the median needs then destroys the arrival order. The summary can therefore say that something large was drawn, but not where or when. The information is already in the event, so the tool only has to keep it and print it.

Suppose a window receives a 20x20 drawing at 10,40, then a 640x480 drawing at 0,0 sixteen milliseconds later, then the 20x20 one again after another sixteen. The present lines give `drawings 3 median 400 largest 307200`. With `--each`, the same run first prints `drawing 20x20+10+40 at 0`, `drawing 640x480+0+0 at 16` and `drawing 20x20+10+40 at 32`, and then the same summary. The full redraw now stands out, with its place in the sequence. An argument such as `--all` in third position still gets the usage message and exit status 2, as any third argument does today.

I keep the notices in a second vector instead of changing what `areas` holds, because the median and largest computation can then stay exactly as it is. Printing inside the loop would be shorter, but it is a trap: if the watched window is the terminal that shows the output, each printed line causes another drawing, and the tool ends up measuring itself. Printing after the loop avoids that. The listing goes before the summary, so the summary is still the last line. Its wording does not change, and a script that runs the tool with two arguments sees no difference.

For the time I use the `timestamp` in the notice, not `steady_clock` at the moment of reading. Several events can wait in the queue and be read together, so the reading time says little about when the server handled the drawing. The server's timestamp has an arbitrary origin, so I print it relative to the first drawing. X timestamps are 32-bit milliseconds and wrap around, while `Time` is usually wider on the client. Converting the difference to `unsigned` keeps it small and correct across a wrap. If nothing is drawn, the vector is empty, the listing loop does not run and `front()` is never called.

The position is printed with an explicit sign, so the line follows the usual X geometry form and stays readable even if a coordinate is negative. A test should pin down that the number of `drawing` lines equals the count in the summary, that the largest width times height among them equals the reported largest, and that the first time is 0. It should also check that a run with two arguments prints the summary line alone.

@@ -4,6 +4,10 @@
 //
 //   damage_area <window id> <seconds>   prints "drawings <n> median <pixels> largest <pixels>"
 //                                       after watching for that long
+//   damage_area <window id> <seconds> --each
+//                                       prints before that line, for every drawing in order,
+//                                       "drawing <width>x<height>+<x>+<y> at <milliseconds>",
+//                                       the time counted from the first drawing
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
@@ -13,12 +17,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: damage_area <window id> <seconds>\n", stderr);
+    const bool each = argc == 4 && std::strcmp(argv[3], "--each") == 0;
+    if (argc != 3 && !each) {
+        std::fputs("usage: damage_area <window id> <seconds> [--each]\n", stderr);
         return 2;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
@@ -42,6 +48,7 @@
         XNextEvent(display, &event);
     }
     std::vector<long> areas;
+    std::vector<XDamageNotifyEvent> notices;  // in the order drawn, filled only for --each
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
         while (XPending(display) > 0) {
@@ -50,12 +57,21 @@
             if (event.type != event_base + XDamageNotify) continue;
             const auto& notice = reinterpret_cast<const XDamageNotifyEvent&>(event);
             areas.push_back(long{notice.area.width} * notice.area.height);
+            if (each) notices.push_back(notice);
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         pollfd ready{ConnectionNumber(display), POLLIN, 0};
         poll(&ready, 1, static_cast<int>(left.count()));
+    }
+    // Printed only now: the window watched may be the terminal that shows this output, and
+    // printing while watching would add drawings of its own.
+    for (const auto& notice : notices) {
+        // The server's milliseconds wrap at 32 bits, so the difference is taken in as many.
+        const auto since = static_cast<unsigned>(notice.timestamp - notices.front().timestamp);
+        std::printf("drawing %dx%d%+d%+d at %u\n", notice.area.width, notice.area.height,
+                    notice.area.x, notice.area.y, since);
     }
     std::sort(areas.begin(), areas.end());
     std::printf("drawings %zu median %ld largest %ld\n", areas.size(),
